Two refusal checks, for a second contract opposition on a filled record and for the final opposition on mission row 15, compare just the error message. They should also confirm that the launch record's opposition is left as it was, because placement promises all or nothing.

The second addContractOpposition call runs on a record that already holds three opposing entries, and the test compares the error text and then ends. The row 15 case does the same for addFinalOpposition: one blank LaunchRosterEntry is in the record, the mission selector message is compared, and the test moves on to row 16. The placement header says that a refusal leaves the launch record as it was, but neither place looks at the record after the throw.

A function that wrote first and checked afterwards would therefore pass here. Suppose the refused contract call appended its three entries before throwing. The message would still match, so the present check succeeds with six entries in opposingRoster. With a copy of the record taken before the call, six entries compare unequal to three and the test fails. In the row 15 case, a cleared roster or a written plan goes unnoticed today. Comparing with one default entry and with an empty OppositionRoster catches both.

For the contract case I copy the whole config and compare both rosters with the copy, since LaunchRosterEntry and OppositionRoster have equality operators. OpposingLance has none, so for the spawn context I compare the tag, the spawned flag and the number of entries. Passing the very same lance again would hide an overwritten context, because the tag would be identical. I therefore give the lance the tag "second contract" before the refused call. The tag is only a label, so the refusal should still come from the existing entries, and the expected message stays the same.

The row 15 case needs no copy, because its starting state is simple: a single blank entry and probably no plan, as the record comes straight from placedLaunch. I keep both message checks, since they show which rule refuses the call. The comment about the repeated lance has to mention the new tag, otherwise "the same lance" would no longer be quite true.

@@ -105,9 +105,17 @@
     EXPECT_FALSE(lance.spawned);  // the caller's lance stays as it was
 
     // The same lance was accepted a moment ago, so the refusal comes from the three entries the
-    // record now holds.
+    // record now holds. Only its tag is new, so that an overwritten spawn context would show.
+    const BattleLaunchConfig before = config;
+    lance.contextTag = "second contract";
     EXPECT_EQ(errorOf([&] { addContractOpposition(config, setup, std::nullopt, "", lance); }),
               "contract opposition cannot be mixed with existing non-player launch states");
+    EXPECT_EQ(config.opposingRoster, before.opposingRoster);
+    EXPECT_EQ(config.oppositionRoster, before.oppositionRoster);
+    const OpposingLance& context = config.campaignSettings.spawnContext;
+    EXPECT_EQ(context.contextTag, before.campaignSettings.spawnContext.contextTag);
+    EXPECT_TRUE(context.spawned);
+    EXPECT_EQ(context.entries.size(), 3u);
 }
 
 TEST_F(OppositionPlacementTest, TheRuntimeAcceptsThePlacedOpposition) {
@@ -207,6 +215,9 @@
     mixed.opposingRoster.push_back(LaunchRosterEntry{});
     EXPECT_EQ(errorOf([&] { addFinalOpposition(mixed, rowFifteen, std::nullopt, ""); }),
               "Oskel Varn final opposition requires the proven DROSK mission selector");
+    // The refusal keeps the one blank entry as it is and writes no plan beside it.
+    EXPECT_EQ(mixed.opposingRoster, std::vector<LaunchRosterEntry>(1));
+    EXPECT_EQ(mixed.oppositionRoster, OppositionRoster{});
     const OriginalBattleSetup rowSixteen = setupOf(16);
     BattleLaunchConfig twice = placedLaunch(rowSixteen);
     addFinalOpposition(twice, rowSixteen, std::nullopt, "");
